The caduceus is meant to show two serpents twined round a staff, but both serpents currently lie on top of the rod at every crossing, and the same serpent always covers the other. The result looks like a pair of wavy lines laid over a stick. Please make them look wound round it: at each crossing one serpent should pass in front of the rod and the other behind, changing places from one crossing to the next. The serpents' curves, colours and heads, and the rod and its knob, should keep their present shapes and positions.

drawCaduceus paints in a single order. The rod goes down first with strokeOutlinedLine, the knob follows with fillCircle, and the serpents are stroked afterwards, each one as a complete path. Later paint covers earlier paint, so the rod ends up underneath both serpents wherever they meet it. For the same reason, whichever serpent is stroked second covers the other at every crossing. The comment speaks of serpents winding round the rod, but nothing in the drawing ever passes behind it.

Reordering whole shapes cannot fix this. If the rod moves after the serpents, it covers both of them everywhere, which is just as flat. The rod has to be over one serpent and under the other at the same crossing, and the two serpents have to swap roles at the next crossing. Some part of the picture therefore needs to be painted per crossing.

The formula for x tells me where the crossings are. The sine runs through 3.5π over the climb, so it is zero at t = 0, 2/7, 4/7 and 6/7, and those are the four places where a serpent meets the rod's axis. The two serpents mirror each other through side, so they meet the axis at the same points. Halfway between crossings each serpent is at its widest swing, 2.2 × thickness from the axis, and the two are on opposite sides of the rod. Those widest points are the natural places to change which serpent is in front, because nothing overlaps there.

My first thought is to cut each serpent into separate front and back pieces and stroke the pieces at different times. I reject it because each body is two strokes, a wide dark one under a narrower green one. Where a later piece meets an earlier one, the end of its dark stroke could leave a dark mark across the body if strokePath uses round or square caps. I would have to check the caps, and the result would depend on them from then on.

Instead I stroke both serpents whole, draw the rod and knob over them, and then stroke each serpent whole a second time, clipped to the bands where it passes in front. The second strokes follow the same path with the same widths and colours, so they land exactly on the first ones and no join appears where a band ends. The small cost is that antialiased edge pixels inside a band are blended twice and may come out very slightly heavier, which I accept.

The bands come from the crossing number. Crossing n sits at t = n / 3.5, and its band runs from n − 0.5 to n + 0.5 on the same scale, that is, from one widest point to the next. The serpent with side 1 takes crossings 0 and 2, and the one with side −1 takes crossings 1 and 3. Each band holds one whole crossing, so no band edge falls on the rod in the middle of an overlap.

The program draws its caduceus with foot (50, 91), top (50, 50) and thickness 2.4, which makes height 41. The crossings then fall at y of about 86.9, 78.47, 70.03 and 61.6. Take the point (51, 80), just below the second crossing and a little right of the axis. It is about 0.9 from the centre line of the serpent with side 1, inside that serpent's green half-width of 1.08. It is about 1.8 from the other serpent's centre line, outside the dark half-width of 1.68. Today that point is green, because the serpent is painted over the rod. With the new order, the serpent with side 1 is behind at this crossing, so the point shows the rod's gold.

At the next crossing, near y = 70.03, the roles are reversed. The band for the serpent with side 1 there runs from about 65.81 to 74.25, so its outline continues unbroken over both the rod and the other serpent. The bands reach 8.2 to either side of the axis at this thickness, while the swing plus half of the dark stroke needs only 6.96, so the clip does not shave the outer edge of a body.

The two ends need a separate look. The lowest crossing is at the tails themselves, where t = 0, and its band begins at t = −1/7, which is about 4.2 units below the tails in this drawing. A rounded stroke end on the front tail would therefore stay in front of the rod rather than being sliced off. At t = 1 each serpent ends at its widest swing, away from the rod, so the last band can stop there. Each head is still drawn after its own serpent's body, from the same end point, and stays where it is.

The clip must not leak into later drawing, nor override one that a caller has already set. I save the painter before setting it, combine it through Qt::IntersectClip, and restore the painter before the head is drawn. The paths are kept from the first pass for the second, so both passes use the same geometry and the head can still read currentPosition.

The band calculation and the path must agree on the start, the climb and the number of half waves, otherwise the swaps would drift away from the crossings. I give those numbers names and use them in both places, with their values unchanged at 0.1, 0.72, 2.2 and 3.5. The path keeps its 40 steps. The comment about opposite turns also has to change, because the alternating overlap now reads as two serpents half a turn apart.

A test should render the caduceus at a generous scale on a plain background and sample beside the crossings. The point (51, 80) should be the rod's colour, and the matching point to its left, (49, 80), should be green, because the front serpent is the one that lies there. A second check can paint something far from the staff afterwards on the same painter and confirm that it is not clipped. If the project compares finished card images, the card with the caduceus will need a fresh reference, since its overlaps change on purpose.

@@ -4,7 +4,9 @@
  * constants place that box so the cup's parts land where wanted. drawStandingCup returns the mouth
  * point, and drawCupOfFlowers plants its leaves and blossoms there. drawFallenCup turns the same
  * box on its side about the middle of the cup's axis. In every function, later fills cover earlier
- * ones, so the order of the steps decides what shows in front.
+ * ones, so the order of the steps decides what shows in front. drawCaduceus needs its rod both over
+ * and under each serpent, so it paints the serpents whole before the rod and then once more after
+ * it, clipped to the stretches that pass in front.
  */
 #include "cupsprops.h"
 
@@ -33,11 +35,50 @@
 constexpr qreal kRimHalfWidth = 0.36;
 constexpr qreal kFootHalfWidth = 0.28;
 
+// The serpents of the caduceus: where they start and how far they climb, as shares of the staff's
+// height, and how far they swing out from the rod, as a multiple of its thickness.
+constexpr qreal kSerpentStart = 0.1;
+constexpr qreal kSerpentClimb = 0.72;
+constexpr qreal kSerpentSwing = 2.2;
+// Half waves of the sine over the climb. A serpent meets the rod at the start of each, so the
+// crossings are numbered 0 to 3, and the climb ends at the widest point of the unfinished last one.
+constexpr qreal kSerpentHalfWaves = 3.5;
+
 // A size-by-size square centred on foot.x, set so that the foot sole falls on foot.y. For example,
 // foot (50, 150) and size 20 give a box top of 150 − 19.6 = 130.4.
 QRectF cupBox(QPointF foot, qreal size)
 {
     return QRectF(foot.x() - size / 2, foot.y() - kFootSole * size, size, size);
+}
+
+// The y a serpent has reached at the share t of its climb. A t below 0 lies under its tail.
+qreal serpentY(QPointF foot, qreal height, qreal t)
+{
+    return foot.y() - height * (kSerpentStart + kSerpentClimb * t);
+}
+
+// A serpent's body: a wide dark stroke, and a narrower one in the colour of its scales over it.
+void strokeSerpent(QPainter &painter, const QPainterPath &serpent, const QColor &scales,
+                   qreal thickness)
+{
+    strokePath(painter, serpent, scales.darker(220), thickness * 0.9 + 1.2);
+    strokePath(painter, serpent, scales, thickness * 0.9);
+}
+
+// Where the serpent of the given side passes in front of the rod: a band round every second
+// crossing, each reaching from one widest swing to the next. The other serpent has the bands
+// between, so the two change places from crossing to crossing.
+QPainterPath serpentFront(QPointF foot, qreal height, qreal thickness, qreal side)
+{
+    // The swing and half the dark stroke come to 2.65 × thickness + 0.6, which this clears.
+    const qreal reach = thickness * (kSerpentSwing + 0.8) + 1;
+    QPainterPath front;
+    for (int crossing = side > 0 ? 0 : 1; crossing < kSerpentHalfWaves; crossing += 2) {
+        const qreal lower = serpentY(foot, height, (crossing - 0.5) / kSerpentHalfWaves);
+        const qreal upper = serpentY(foot, height, (crossing + 0.5) / kSerpentHalfWaves);
+        front.addRect(foot.x() - reach, upper, 2 * reach, lower - upper);
+    }
+    return front;
 }
 
 } // namespace
@@ -204,10 +245,9 @@
 void drawCaduceus(QPainter &painter, QPointF foot, QPointF top, qreal thickness)
 {
     const QColor rod(0xd8a838);
-    strokeOutlinedLine(painter, foot, top, rod, QColor(0x6a4a00), thickness, 0.7);
-    fillCircle(painter, top, thickness * 1.1, rod.lighter(115), QColor(0x6a4a00), 0.7);
-    // Two serpents winding up round the rod in opposite turns, meeting face
-    // to face below its knob.
+    // Two serpents winding up round the rod half a turn apart, meeting face
+    // to face below its knob. Their paths are kept for the second pass.
+    QPainterPath serpents[2];
     const QColor scales(0x4a9a3a);
     // This assumes that foot is below top. The serpents run from 10% to 82% of this height, ending
     // under the knob.
@@ -217,18 +257,30 @@
         constexpr int kSteps = 40;
         for (int i = 0; i <= kSteps; ++i) {
             const qreal t = qreal(i) / kSteps;
-            const qreal y = foot.y() - height * (0.1 + 0.72 * t);
+            const qreal y = serpentY(foot, height, t);
             // 3.5π over the climb makes 1.75 swings of the sine. The two serpents mirror each
             // other, so they cross at the rod. At t = 1, sin(3.5π) = −1, so each ends on the side
             // opposite its sign.
-            const qreal x = foot.x() + side * thickness * 2.2 * qSin(t * M_PI * 3.5);
+            const qreal x = foot.x()
+                + side * thickness * kSerpentSwing * qSin(t * M_PI * kSerpentHalfWaves);
             if (i == 0)
                 serpent.moveTo(x, y);
             else
                 serpent.lineTo(x, y);
         }
-        strokePath(painter, serpent, scales.darker(220), thickness * 0.9 + 1.2);
-        strokePath(painter, serpent, scales, thickness * 0.9);
+        strokeSerpent(painter, serpent, scales, thickness);
+        serpents[side < 0 ? 0 : 1] = serpent;
+    }
+    // The rod goes over both serpents, and then each comes forward again at its own crossings. The
+    // repeated strokes fall exactly on the first ones, so no join shows where a band ends.
+    strokeOutlinedLine(painter, foot, top, rod, QColor(0x6a4a00), thickness, 0.7);
+    fillCircle(painter, top, thickness * 1.1, rod.lighter(115), QColor(0x6a4a00), 0.7);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPainterPath &serpent = serpents[side < 0 ? 0 : 1];
+        painter.save();
+        painter.setClipPath(serpentFront(foot, height, thickness, side), Qt::IntersectClip);
+        strokeSerpent(painter, serpent, scales, thickness);
+        painter.restore();
         // The head is set a further 0.4 × thickness outward from the end of its serpent's body.
         const QPointF head = serpent.currentPosition() + QPointF(-side * thickness * 0.4, 0);
         QPainterPath skull;
